The tests for the shadow map's light fits place their sample box at (0, 0, 20), straight ahead of the view. A fit that ignored how far the scene lies to the side would therefore still pass, since the expected light position has x at 0. Scenes in play rarely sit exactly on the axis. Please cover boxes beside, above and below the axis for the orthographic fit from straight above, the view depth and the oblique warped fit, and check a focus body clipped by a box off the axis. Keep the existing on-axis checks.

The weakness is in the sample data. `Box` builds eight corners whose x runs from minus half of `dx` to plus half of `dx`, whose y runs from -0.5 to 0.5, and whose z is spread around 20. A test can choose the size of the box but not its place, so every caller gets a box centred on the axis of a view that looks along +z.

That hides a whole class of mistakes. The orthographic test expects the light at x 0, y 1 and z 20. The z value shows that the fit follows the points along the view, but x 0 is also what a fit would give if it never worked out a sideways centre. Likewise, y 1 is the depth extent of 1 measured from zero, so it cannot tell a centre that was computed from one that was assumed.

Take the first row, 10 along x and 2 along z. Today the corners have x from -5 to 5 and z from 19 to 21, and the expected position is (0, 1, 20). If I place the same box at (6, 3, 20), x runs from 1 to 11 and y from 2.5 to 3.5. The light should then be at (6, 4, 20), while a fit that assumed zero in x or y would miss by far more than the 1e-4 tolerance.

The simplest way to get there is to let `Box` take a centre and default it to (0, 0, 20). Calls that pass only `dx` and `dz` then receive the same corners as today. A separate helper that shifts finished points would also work, but each test would then have to build a box and move it, and the expected centre would no longer stand next to the expected size.

For the orthographic fit I extend the existing table instead of writing a second test. Each row gains a centre, and the position checks become `row.centre.x`, `row.centre.y + 1.0f` and `row.centre.z`. The comment above them already states the rule: centred over the points, one depth extent back towards the light. The new expectations only apply that rule to a centre that is not zero.

The size checks stay as they are, and they gain meaning on the shifted rows. The width, height, near and far distances depend on the extents of the box, not on where it stands. Rows 3 and 4 repeat the sizes of rows 1 and 2 at (6, 3, 20) and (-7, -2, 32), so a fit that measured an extent from the origin instead of between the smallest and largest coordinate would fail there. I use both signs of x and y because an error in the sign of an axis is easy to make in a light frame.

The coordinates are small whole numbers and halves, which floats hold exactly. That matters because the near distance is checked to 1e-5, so I do not want the test data itself to add rounding. Row 4, for example, has corners at x -9 and -5, y -2.5 and -1.5, and z 30 and 34. Its light should be at (-7, -1, 32), with the width and height both 4.

`ComputeViewDepth` needs a similar pair of checks. It is declared as the smallest view-space depth of the points, and the present expectation is 15 for a box whose z runs from 15 to 25. At (6, 3, 20) the answer should still be 15, because moving sideways does not change depth. Straight-line distance to the nearest corner would be larger, so the check separates the two measures. At (-7, -2, 32) the nearest corners are at z 27, so the answer should be 27.

I put those two checks beside the present depth check and leave the rest of that test alone. Its light runs parallel to the view, and its later expectations rest on the box between 15 and 25. Its warp has a very large offset, so moving that box would mix two questions. The parallel fit with a sideways scene is therefore outside this change.

The oblique warped fit has a different kind of expectation. It does not pin a position but asks that each corner, taken through the light's view and projection, lands between -1 and 1 in x and y with a slack of 0.0001. This property should hold wherever the box stands, so I run the same checks over three centres, the first being today's (0, 0, 20). With the box at (6, 3, 20), x runs from 4 to 8, so the projection has to shift as well as scale to bring those points in.

I make the light camera inside that loop. The fit leaves it with the type `Custom`, and the test asserts that type, so a camera carried over from the first centre would satisfy the assertion even if a later fit never set it. The view and the direction do not change between centres and can stay outside. I also add a `SCOPED_TRACE` in both loops, because the messages on some checks name neither the size nor the centre.

For the focus body, the present loop looks only at z, so clipping by the side faces of the box goes unchecked. I add a separate test with a box from (1, -2, 5) to (3, -0.5, 10), which lies wholly on one side of the axis in both x and y, and check every vertex against all six faces. Clipping happens in float arithmetic over several planes, so I allow 0.001 there.

Bounds alone would also accept a body that had shrunk to a sliver inside the box, so I track the smallest and largest z as well and expect 5 and 10. This follows from the geometry: the camera's default `HalfFieldOfView` is 30 degrees, which gives a half extent of about 2.89 at z 5. The edge at x 1 and y -0.5 is well inside that all the way from z 5 to z 10. `std::fmin` and `std::fmax` are enough for this and come with `<cmath>`, which `std::fabs` already needs here.

None of this asks the shadow map to behave differently. The expectations come from the rule in the position comment, from the declared meaning of the view depth and the focus body, and from the clip bounds already tested. I still have to run the suite to confirm that the fits meet them off the axis. If one does not, the fault is probably in the fit, and the new check should not be relaxed to suit it.

@@ -169,14 +169,15 @@
 
 namespace
 {
-// Points spread dx along world x, dz along world z and 1 along y around (0, 0, 20).
-std::vector<SPM::V3d> Box(float dx, float dz)
+// Points spread dx along world x, dz along world z and 1 along y around the centre, which is on the
+// axis of a view looking along +z from the origin unless a test places it elsewhere.
+std::vector<SPM::V3d> Box(float dx, float dz, const SPM::V3d& centre = SPM::V3d(0.0f, 0.0f, 20.0f))
 {
     // The eight corners of the box.
     std::vector<SPM::V3d> points;
-    for (float x : {-0.5f * dx, 0.5f * dx})
-        for (float y : {-0.5f, 0.5f})
-            for (float z : {20.0f - 0.5f * dz, 20.0f + 0.5f * dz})
+    for (float x : {centre.x - 0.5f * dx, centre.x + 0.5f * dx})
+        for (float y : {centre.y - 0.5f, centre.y + 0.5f})
+            for (float z : {centre.z - 0.5f * dz, centre.z + 0.5f * dz})
                 points.emplace_back(x, y, z);
     return points;
 }
@@ -193,11 +194,19 @@
     struct Row
     {
         float dx, dz, width, height;
+        SPM::V3d centre;
     };
-    const Row rows[] = {{10.0f, 2.0f, 2.0f, 10.0f}, {4.0f, 4.0f, 4.0f, 4.0f}};
+    // The sizes repeat off the view's axis: only the light's position may follow the centre.
+    const Row rows[] = {
+        {10.0f, 2.0f, 2.0f, 10.0f, SPM::V3d(0.0f, 0.0f, 20.0f)},
+        {4.0f, 4.0f, 4.0f, 4.0f, SPM::V3d(0.0f, 0.0f, 20.0f)},
+        {10.0f, 2.0f, 2.0f, 10.0f, SPM::V3d(6.0f, 3.0f, 20.0f)},
+        {4.0f, 4.0f, 4.0f, 4.0f, SPM::V3d(-7.0f, -2.0f, 32.0f)},
+    };
     for (const Row& row : rows)
     {
-        DPY_ShadowMap::FitOrthographicLightView(down, view, light, Box(row.dx, row.dz));
+        SCOPED_TRACE(::testing::Message() << "box centred at x " << row.centre.x << ", z " << row.centre.z);
+        DPY_ShadowMap::FitOrthographicLightView(down, view, light, Box(row.dx, row.dz, row.centre));
         EXPECT_NEAR(light.Width, row.width, 1e-4f) << row.dx << " by " << row.dz;
         EXPECT_NEAR(light.Height, row.height, 1e-4f) << row.dx << " by " << row.dz;
         EXPECT_NEAR(light.Near, 0.5f, 1e-5f) << "half the depth extent of 1";
@@ -205,9 +214,9 @@
         EXPECT_NEAR(light.DepthScale, 1.5f, 1e-5f);
         // Centred over the points, one depth extent back from their centre towards the light.
         const SPM::V3d position = light.Node.GetWorldMatrix().pos;
-        EXPECT_NEAR(position.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(position.y, 1.0f, 1e-4f);
-        EXPECT_NEAR(position.z, 20.0f, 1e-4f);
+        EXPECT_NEAR(position.x, row.centre.x, 1e-4f);
+        EXPECT_NEAR(position.y, row.centre.y + 1.0f, 1e-4f);
+        EXPECT_NEAR(position.z, row.centre.z, 1e-4f);
     }
 }
 
@@ -222,6 +231,9 @@
     const std::vector<SPM::V3d> points = Box(2.0f, 10.0f);
     // The box spans z from 15 to 25 and the depth returned is 15.
     EXPECT_FLOAT_EQ(DPY_ShadowMap::ComputeViewDepth(view, points), 15.0f);
+    // Depth counts along the view only: a box moved sideways keeps it, one centred at z 32 starts at 27.
+    EXPECT_FLOAT_EQ(DPY_ShadowMap::ComputeViewDepth(view, Box(2.0f, 10.0f, SPM::V3d(6.0f, 3.0f, 20.0f))), 15.0f);
+    EXPECT_FLOAT_EQ(DPY_ShadowMap::ComputeViewDepth(view, Box(2.0f, 10.0f, SPM::V3d(-7.0f, -2.0f, 32.0f))), 27.0f);
     DPY_ShadowMap::FitPerspectiveLightView(along, light, view, points, 0.0f);
     // sin g is 0: nopt = (zn + sqrt(zn zf)) x 1000000 with zf = zn = 15, and the origin backs off by nopt - zn.
     const double nopt = (15.0 + 15.0) / 0.000001;
@@ -253,22 +265,30 @@
 {
     SPM::Camera view;
     view.Near = 1.0f;
-    SPM::Camera light;
     SPM::V3d direction(0.0f, -1.0f, 1.0f);
     direction.Normalize();
-    std::vector<SPM::V3d> points = Box(4.0f, 10.0f);
-    DPY_ShadowMap::FitPerspectiveLightView(direction, light, view, points, 0.0f);
-    ASSERT_EQ(light.Type, SPM::Camera::Custom);
-    // Every focus point lands inside the light's clip volume.
-    const SPM::Matrix4x4 matrix = SPM::Multiply(light.GetViewMatrix().GetMatrix4x4(), light.GetProjectionMatrix());
-    std::vector<SPM::V3d> clip;
-    SPM::TransformCoordArray(points, matrix, clip);
-    for (const SPM::V3d& p : clip)
-    {
-        EXPECT_GE(p.x, -1.0001f);
-        EXPECT_LE(p.x, 1.0001f);
-        EXPECT_GE(p.y, -1.0001f);
-        EXPECT_LE(p.y, 1.0001f);
+    // The first box is on the view's axis, the others are to either side of it, above and below.
+    const SPM::V3d centres[] = {SPM::V3d(0.0f, 0.0f, 20.0f), SPM::V3d(6.0f, 3.0f, 20.0f),
+                                SPM::V3d(-7.0f, -2.0f, 32.0f)};
+    for (const SPM::V3d& centre : centres)
+    {
+        SCOPED_TRACE(::testing::Message() << "box centred at x " << centre.x << ", z " << centre.z);
+        // A new camera each time, so its type is the work of this fit.
+        SPM::Camera light;
+        const std::vector<SPM::V3d> points = Box(4.0f, 10.0f, centre);
+        DPY_ShadowMap::FitPerspectiveLightView(direction, light, view, points, 0.0f);
+        ASSERT_EQ(light.Type, SPM::Camera::Custom);
+        // Every focus point lands inside the light's clip volume.
+        const SPM::Matrix4x4 matrix = SPM::Multiply(light.GetViewMatrix().GetMatrix4x4(), light.GetProjectionMatrix());
+        std::vector<SPM::V3d> clip;
+        SPM::TransformCoordArray(points, matrix, clip);
+        for (const SPM::V3d& p : clip)
+        {
+            EXPECT_GE(p.x, -1.0001f);
+            EXPECT_LE(p.x, 1.0001f);
+            EXPECT_GE(p.y, -1.0001f);
+            EXPECT_LE(p.y, 1.0001f);
+        }
     }
 }
 
@@ -290,3 +310,32 @@
         EXPECT_GE(v.z, 0.9999f);
     }
 }
+
+// A box wholly on one side of the view's axis in x and y clips the body with its side faces too.
+TEST_F(ShadowMapTest, FocusBodyFollowsABoxOffTheAxis)
+{
+    SPM::Camera view;
+    view.Near = 1.0f;
+    view.Far = 100.0f;
+    const SPM::V3d low(1.0f, -2.0f, 5.0f);
+    const SPM::V3d high(3.0f, -0.5f, 10.0f);
+    SPM::ConvexPolyhedron body;
+    DPY_ShadowMap::ComputeFocusBody(view, body, low, high);
+    std::vector<SPM::V3d> vertices;
+    body.GetVertices(vertices);
+    ASSERT_FALSE(vertices.empty());
+    const float slack = 0.001f;
+    float nearest = vertices.front().z;
+    float farthest = nearest;
+    for (const SPM::V3d& v : vertices)
+    {
+        EXPECT_TRUE(v.x >= low.x - slack && v.x <= high.x + slack) << v.x;
+        EXPECT_TRUE(v.y >= low.y - slack && v.y <= high.y + slack) << v.y;
+        EXPECT_TRUE(v.z >= low.z - slack && v.z <= high.z + slack) << v.z;
+        nearest = std::fmin(nearest, v.z);
+        farthest = std::fmax(farthest, v.z);
+    }
+    // The edge at x 1, y -0.5 is inside the frustum, so the body spans the box's whole depth.
+    EXPECT_NEAR(nearest, low.z, slack);
+    EXPECT_NEAR(farthest, high.z, slack);
+}
